When a captioned window is smaller than its own frame, the composed screen shows its caption band outside the window's bottom edge or over its side border, and a window of zero size still leaves marks on the desktop. The caption should stay within the window and clear of the side borders, and an empty window should show nothing, so that screen captures can be trusted.

DrawFrame takes the caption's height from the frame insets alone: `caption` is `frame.top - frame.left`, and the band is filled at (`frame.left`, `frame.left`) with width `w - 2 * frame.left` and that full height. The window's height `h` plays no part, and the width is never checked. This is fine while the window is larger than its frame, but ClampedRect allows sizes down to 0, so smaller windows are possible. Whether something else enforces a minimum size still has to be checked, but the drawing should not depend on it.

Take the insets from the comment, left 8 and top 31, so `caption` is 23. A window 200 wide and 20 high gets a band from y = 8 to y = 31, which puts 11 rows on whatever lies below the window. The title's clip has the same rectangle, so the title can spill too. A window 10 wide gives a band width of -6. Cairo does not treat that as empty: it fills from x = 8 back to x = 2, so the caption colour lands on the left border.

I compute the band's size once and use it for both the fill and the clip. The width stays `w - 2 * frame.left`, and the height becomes the smaller of `caption` and `h - frame.left`. If either is zero or less, there is no band and no title. The 20-high window now gets a band of 12 rows ending at y = 20, and the 10-wide window gets none. I limit the height at the window's edge and not at the bottom border, because a window 35 high already holds its whole band today: `h - frame.left` is 27, so the height remains 23 and its picture does not change. The title is still centred on the full `caption`, so a low window cuts it from below and does not move it.

A clip to the window rectangle in DrawWindow looks simpler, but it is not enough. It would hide the rows below the window, yet the strip from x = 2 to x = 8 lies inside the window and would still be painted. The sizes themselves have to be right. A window with no width or no height is a separate case: the frame's inner fill is one pixel smaller than the window, so its size turns negative as well. DrawWindow therefore returns for an empty rectangle before it saves the cairo state, which keeps the save and restore calls balanced.

Results change only for windows smaller than their frame, both in ScreenPixels and in the file that CaptureScreen writes. A test should show a captioned window 200 by 20 and check that the pixels just below its bottom edge keep the desktop's colour, then do the same around a window of size 0 by 0. A window 10 wide should have no caption colour in its border, and one of ordinary size should still have its full band.

@@ -72,15 +72,23 @@
   // thickness: left 8 and top 31 leave a band of 23.
   LONG caption = frame.top - frame.left;
   if (caption <= 0) return;
-  FillBox(cr, frame.left, frame.left, w - 2 * frame.left, caption, PixelOf(SystemColor(COLOR_ACTIVECAPTION)));
+  // A window can be smaller than its frame. The band then ends at the window's bottom edge: with
+  // the insets above, a window 20 high keeps 12 of the 23 rows. Where the side borders leave no
+  // room there is no band at all, because cairo fills a rectangle of negative width too, to the
+  // left of its corner.
+  double bandWidth = w - 2 * frame.left;
+  double bandHeight = std::min<double>(caption, h - frame.left);
+  if (bandWidth <= 0 || bandHeight <= 0) return;
+  FillBox(cr, frame.left, frame.left, bandWidth, bandHeight, PixelOf(SystemColor(COLOR_ACTIVECAPTION)));
   FontSpec font;
   font.height = -12;
   font.face = u"Segoe UI";
   SIZE size = MeasureLine(window.title, font);
   cairo_save(cr);
-  cairo_rectangle(cr, frame.left, frame.left, w - 2 * frame.left, caption);
+  cairo_rectangle(cr, frame.left, frame.left, bandWidth, bandHeight);
   // Without the clip, a title wider or taller than the band would run over the rest of the frame.
   cairo_clip(cr);
+  // Centred on the whole caption, so that a low window cuts the title and does not move it.
   DrawLine(cr, window.title, font, frame.left + 6, frame.left + (caption - size.cy) / 2.0,
            PixelOf(SystemColor(COLOR_CAPTIONTEXT)));
   cairo_restore(cr);
@@ -88,6 +96,9 @@
 
 void DrawWindow(cairo_t* cr, Window& window) {
   RECT rect = ScreenRect(window);
+  // An empty window shows nothing. The frame's inner fill is a pixel smaller than the window, so
+  // here its size would be negative, and cairo would still paint it around the corner.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   cairo_save(cr);
   cairo_translate(cr, rect.left, rect.top);
   RECT box{};
